Several console and device tests report on something other than the program. The echo cases ignore the exit status and standard error. The piped run shows the status of `cat`. The error-stream and `/dev/stdout` cases never compare the echo text. The read-only link case fails when root runs the suite, the full-console case needs a `/dev/full` that some machines lack, and the shell cases break when the build path contains a blank. These tests should judge the program's own result under root, on such machines and from such paths, skipping only where the check cannot be made.

These tests have two kinds of fault, and both come from what the test looks at, not from the program. Some tests pass although the run went wrong, because they never ask how it ended. Others fail, or would fail, because of the user, the machine or the build directory. I treat them as one problem: a result here should say something about the program and nothing else.

The echo table is the simplest case of the first kind. Its loop compares `run.out` with `c.shown` plus `kStopAfterOutput` and stops there. Suppose the program shows the line " text" and the stop line correctly, then writes a failure report to standard error and exits with 1. Under the present check that run passes. It should fail twice, once on the status and once on `run.err`.

I want the same three checks in several places: status 0, empty standard error, and the expected console bytes followed by the stop line. A small helper, `ExpectShown`, holds them. In the loop I replace the streamed length with a `SCOPED_TRACE` that carries it, because the helper's failures would otherwise not say which table row they belong to.

The pipe test hides a failure in another way. It runs the program with `| cat` and compares only the output. Without further instruction, bash gives the exit status of the last command in a pipeline, which is `cat`, so even an added status check would see 0 whatever the program did. I end the command with `exit ${PIPESTATUS[0]}`, which hands back the program's status. `RunShell` is documented to use bash, so `PIPESTATUS` is available. `set -o pipefail` would also work, but it reports the rightmost failure in the pipeline, whereas I want the first command's status in particular.

That change deserves a test of its own, since a wrong index or a lost `exit` would go unnoticed while every piped run succeeds. A listing sent to `lpt1.lst` with descriptor 4 closed is a good probe: the program ends with status 1 and the report for failure 6416 when it has no printer stream. With the present form of the command the shell's status for that run is 0, from `cat`; with the new form it is 1. I close the descriptor explicitly with `4>&-`, so the case does not depend on what the shell inherits.

The error-stream test checks the status and `run.err`, but not the console. A run that put the records on standard error and lost the echo altogether would pass. The echo should be the same as for any other listing destination, so I compare it with `kEcho` and the stop line. `ExpectShown` does not fit here because standard error is meant to hold the records, so the comparison stands by itself. I also check that no file called `err` is left in the directory, because a device name should not create one.

The `/dev/stdout` test is subtler. It looks for `kListing` inside the output and then compares the total size. Together these show that the listing is in one piece and that the right number of other bytes surrounds it, but not what those bytes are. An output whose echo had two characters swapped would have the same size and pass. I cut the listing out of `run.out` and pass the rest to `ExpectShown`. Equality of the remaining text implies the old size condition, so that check becomes stricter. The search has to become an `ASSERT_NE`, because `erase` at `npos` would throw instead of giving a readable failure.

The read-only link test is the main case of the second kind. It sets `owner_read` on the target and expects the run to be refused with failure 6414. Permission bits do not stop root, so a run by root would open the file and replace "keep" with the listing, and the test would fail although the program did nothing wrong. `Invocation` already has an `unprivileged` member for exactly this: when root runs the suite, the program runs as the user nobody, and for any other user nothing changes. Skipping the test under root would be easier, but it would give up a check that can still be made.

Running as nobody has consequences for the files. The temporary directory probably belongs to the calling user alone, so nobody could neither enter it nor follow the link. The fixture therefore opens the directory to all users and adds read permission to `t.for` and `t.err` before such a run. I add the bits and do not replace the mode, so the owner's write permission on the inputs stays. The target also has to change from mode 0400 to 0444. With 0400 nobody could not even read it, and the test would no longer be about a file that is merely read-only.

A refusal under another user could also come from a wrong setup, so I want a control in the same test. After the refused run I add write permission to the target and run again. Now the status has to be 0, the echo has to appear, and the target has to hold `kListing`. For an ordinary owner this is mode 0444 against 0666, and for nobody it is the same pair. If both halves behave, the write bits are what made the difference.

It may still be impossible to become nobody, for instance in a restricted container, and then `Outcome::started` is false and `err` says why. In that case I skip with that text. The skip applies only when the effective user is root, because for anyone else a program that did not start is a real failure and should show as one.

The full-console test redirects to `/dev/full` without asking whether it exists. Where it does not, an ordinary user gets a bash message in place of the expected report. Root is worse off, because the redirection may create a plain file in `/dev` and the run then succeeds. `IsCharacterDevice` already answers the question, so I skip when it says no, much as the `/dev/stdout` test does for its own path.

Both shell tests also paste `ZENTO_BINARY` into the command unquoted. With a build below a directory such as `my build`, bash would take everything up to the blank as the command name and find nothing. Building the command in one place with single quotes round the path cures this for both. A path that itself contains a single quote would still break, as it does now, and I do not think that justifies a full quoting routine.

The remaining work is in the includes. The file already uses `std::optional` and `std::move` and relies on other headers to supply them, and the new code needs `geteuid` and `std::size_t`, so I name the headers for all four. The expected bytes, report positions and failure numbers in the cases I touch stay as they are. The new probe uses the failure that a listing to `lpt1.lst` without a printer stream already gives, so nothing here asks the program for new behaviour.

@@ -2,9 +2,13 @@
 // listings sent to a device name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/program.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,31 @@
   dir.Write("t.err", error);
   return RunZento({"t.for", "t.err", "t.lst"}, dir.path());
 }
+
+// Checks a run that ends well: status 0, nothing on standard error, and on
+// the console `shown` with the stop line after it.
+void ExpectShown(const Outcome& run, const std::string& shown) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, shown + std::string(kStopAfterOutput));
+}
+
+// The program with these arguments as a shell command; its path is quoted,
+// as the build may stand below a directory with a blank in its name.
+std::string ShellCommand(const std::string& arguments) {
+  return "'" + std::string(ZENTO_BINARY) + "' " + arguments;
+}
+
+// The same with standard output through a pipe. The status is the program's:
+// left to itself, bash gives that of cat.
+std::string PipedCommand(const std::string& arguments) {
+  return ShellCommand(arguments) + " | cat; exit ${PIPESTATUS[0]}";
+}
+
+constexpr fs::perms kReadByAll =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWriteByAll =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Each error-file line shows as a blank and the line less its trailing
 // blanks; a console line takes at most 79 characters of it.
@@ -40,8 +69,8 @@
       {std::string(85, 'e'), " " + std::string(78, 'e') + "\r\nee"},
   };
   for (const Case& c : cases) {
-    Outcome run = Echo(c.line + "\r\n");
-    EXPECT_EQ(run.out, c.shown + std::string(kStopAfterOutput)) << c.line.size();
+    SCOPED_TRACE("an error-file line of " + std::to_string(c.line.size()) + " characters");
+    ExpectShown(Echo(c.line + "\r\n"), c.shown);
   }
 }
 
@@ -51,11 +80,27 @@
     dir.Write("t.err",
               Crlf({"T.FOR(1) : error", "0.FOR(1) : zero", "+.FOR(1) : plus", "1.FOR(2) : one"}));
   }
-  Outcome Run(const std::string& list, std::optional<std::string> printer = std::nullopt) {
+  Invocation For(const std::string& list) const {
     Invocation invocation;
     invocation.arguments = {"t.for", "t.err", list};
     invocation.directory = dir.path();
+    return invocation;
+  }
+  Outcome Run(const std::string& list, std::optional<std::string> printer = std::nullopt) {
+    Invocation invocation = For(list);
     invocation.printer = std::move(printer);
+    return RunCommand(invocation);
+  }
+  // A run that permission bits bind, also when root runs the tests: the
+  // program is then run by the user nobody, who has to be let into the
+  // directory and to read the two input files.
+  Outcome RunUnprivileged(const std::string& list) {
+    fs::permissions(dir.path(), fs::perms::all);
+    for (const char* name : {"t.for", "t.err"}) {
+      fs::permissions(dir / name, kReadByAll, fs::perm_options::add);
+    }
+    Invocation invocation = For(list);
+    invocation.unprivileged = true;
     return RunCommand(invocation);
   }
   TempDir dir;
@@ -107,6 +152,8 @@
   Outcome run = f.Run("err");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, kRecords);
+  EXPECT_EQ(run.out, kEcho + std::string(kStopAfterOutput));
+  EXPECT_FALSE(fs::exists(f.dir / "err"));
 }
 
 bool IsCharacterDevice(const std::string& path) {
@@ -138,9 +185,12 @@
   Outcome run = f.Run("/dev/stdout");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(fs::symlink_status("/dev/stdout").type(), before) << "/dev/stdout is left as it was";
-  // Console records and listing blocks share the one file position.
-  EXPECT_NE(run.out.find(kListing), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.size(), kListing.size() + kEcho.size() + kStopAfterOutput.size());
+  // Console records and listing blocks share the one file position: the
+  // listing stands in one piece, and the rest is what the console shows.
+  const std::size_t listing = run.out.find(kListing);
+  ASSERT_NE(listing, std::string::npos) << run.out;
+  run.out.erase(listing, kListing.size());
+  ExpectShown(run, kEcho);
 }
 
 // A link is followed, not removed: the listing replaces the content of the
@@ -158,31 +208,51 @@
 // Standard output through a pipe gets the same bytes as a file does.
 TEST(Echo, IsTheSameThroughAPipe) {
   Fixture f;
-  Outcome piped = RunShell(std::string(ZENTO_BINARY) + " t.for t.err t.lst | cat", f.dir.path());
+  Outcome piped = RunShell(PipedCommand("t.for t.err t.lst"), f.dir.path());
   Outcome direct = f.Run("t.lst");
   EXPECT_EQ(piped.out, direct.out);
-  EXPECT_EQ(piped.out, kEcho + std::string(kStopAfterOutput));
+  ExpectShown(piped, kEcho);
+  ExpectShown(direct, kEcho);
+}
+
+// The pipe does not hide a failure: without a printer stream the run fails,
+// and its status is seen behind the pipe.
+TEST(Echo, AFailureShowsThroughAPipe) {
+  Fixture f;
+  Outcome run = RunShell(PipedCommand("t.for t.err lpt1.lst 4>&-"), f.dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, Report(62, 6416, "OPEN", "lpt1.lst"));
 }
 
 // A console that cannot be written is a failure, not a success.
 TEST(Echo, AFullConsoleEndsTheRunWithAFailure) {
-  Fixture f;
-  Outcome run =
-      RunShell(std::string(ZENTO_BINARY) + " t.for t.err t.lst > /dev/full", f.dir.path());
+  if (!IsCharacterDevice("/dev/full")) GTEST_SKIP() << "this machine has no /dev/full";
+  Fixture f;
+  Outcome run = RunShell(ShellCommand("t.for t.err t.lst > /dev/full"), f.dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, Report(78, 6422, "WRITE", "CON"));
   EXPECT_EQ(ReadFile(f.dir / "t.lst"), "") << "the run ends at the first echo";
 }
 
+// The file can be read by every user and written by none.
 TEST(Devices, AReadOnlyFileBehindALinkIsNotOverwritten) {
   Fixture f;
-  f.dir.Write("target.lst", "keep");
-  fs::permissions(f.dir / "target.lst", fs::perms::owner_read);
+  const std::string target = f.dir.Write("target.lst", "keep");
+  fs::permissions(target, kReadByAll);
   fs::create_symlink("target.lst", f.dir / "link.lst");
-  Outcome run = f.Run("link.lst");
+  Outcome run = f.RunUnprivileged("link.lst");
+  if (!run.started && geteuid() == 0) {
+    GTEST_SKIP() << "root cannot run the program as another user: " << run.err;
+  }
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, Report(65, 6414, "OPEN", "link.lst"));
-  EXPECT_EQ(ReadFile(f.dir / "target.lst"), "keep");
+  EXPECT_EQ(ReadFile(target), "keep");
+
+  // Once the file may be written the same run succeeds, so it was the
+  // permission bits that refused it.
+  fs::permissions(target, kWriteByAll, fs::perm_options::add);
+  ExpectShown(f.RunUnprivileged("link.lst"), kEcho);
+  EXPECT_EQ(ReadFile(target), kListing);
 }
 
 }  // namespace
